The three player-record benchmarks time saving, serialising and reading a record of one fixed size: six helmets, bricks and map rewards, and three championship results. Nothing shows how the cost changes as a record grows. Let each benchmark run for a brand-new player, for today's record, and for a long-time player with forty of each item and thirty results. The output should name the size in every benchmark's name, so the present names gain a suffix, and report how many bytes the record's JSON takes, so that timings can be related to it.

SaveWorld's constructor fills the record with fixed loops: six passes that unlock a helmet, unlock a brick and add a map reward, then three passes that add a championship result. BM_UserRecordSave, BM_UserRecordSerialize and BM_UserRecordRead all build that same world, so each yields one timing for one record. The comment on the struct calls it the record of a player after a few weeks. A timing for that record says nothing about whether the cost is mostly fixed or grows with the lists.

That distinction matters most for the save. The comment on BM_UserRecordSave describes it as serialising, writing a temporary file, syncing, keeping a backup and renaming. Syncing and renaming probably cost much the same whatever the record holds, while serialising grows with it. With one size I cannot separate the two, and a change that makes large records slow could pass unnoticed because the measured record is small.

I want three sizes. The smallest has no items and no results, which is a player who has just installed the game. The middle one is six items and three results, exactly today's setup, so there is still a measurement of the record that is timed now. The largest is forty items and thirty results, for somebody who has played for a long time. A small RecordSize struct carries the two counts into the constructor, and the loops use them as bounds instead of the literals 6 and 3.

Google Benchmark already has arguments for this, so I use them rather than writing separate functions per size or capturing named variants. One shared RecordSizes lambda sets the argument names and the three pairs, and every registration applies it. That keeps the three benchmarks on the same sizes, which is what makes their rows comparable. The lambda takes auto* so that I do not have to spell out the library's registration class, which would mean reaching into an internal namespace. It captures nothing, so it converts to the function pointer that Apply takes.

The visible consequence is the naming. Today a run prints BM_UserRecordSave; afterwards it prints BM_UserRecordSave/items:0/results:0, BM_UserRecordSave/items:6/results:3 and BM_UserRecordSave/items:40/results:30. A filter of BM_UserRecordSave still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison against saved output by exact name, has to use the items:6/results:3 row instead. I accept that, since a suffix is how the library tells argument sets apart.

The empty size needs care. UserComponent saves after every change, so today the loops leave a saved record in the store before timing starts. With zero items and zero results neither loop runs, and whether Init alone stores anything still has to be checked. If it did not, BM_UserRecordRead could end up timing the path for a missing record. I therefore call User.Save() once after the loops, for every size. It sits before Events.Update(), so the event it announces is handled during setup like the others and does not fall into the first timed iteration.

The identifiers stay sensible at the larger size. With items at 6 the helmets are 12001 to 12006 and the bricks 20003 to 20008, as now. With items at 40 they are 12001 to 12040 and 20003 to 20042, so the two ranges do not meet. The default helmet is 12000 and the default brick 20002, so neither range collides with a default either. Map rewards run from 0 to 39, which gives one for each of the forty levels that NoTables reports.

Two counts do not tell a reader how large the record really is, so I also report record_bytes as a counter. It is the length of the compact text that dump() gives for UserSettingToJson(world.User.Data()). The settings file may be laid out differently and may hold more than this one entry, so I describe the counter as the record's JSON size and not as the file size. I leave out a throughput figure for the same reason: bytes per second would suggest that exactly these bytes reach the disk.

The counter is taken before the timed loop. BM_UserRecordSave adds one gold per iteration, so a value taken afterwards could depend on how many iterations the library chose: 9 gold is one digit and 10 is two. Taken beforehand, it describes the record as the setup built it, and the three benchmarks report it on the same basis. Building that JSON also stays outside the measured time, because nothing before the for loop over state is timed.

The price is a longer run. Each benchmark now runs three times over, and setup grows with the size. Today's setup makes 6 times 3 plus 3, so 21 changes, each of which saves. At forty and thirty there are 150 changes, and the explicit save comes on top. The library may construct the world several times while it settles on an iteration count, so sizes in the thousands would make setup dominate the wall time. Forty and thirty are well above today's record without going that far.

There is no assertion to add to a benchmark, but the output gives me something to check. I expect three rows per benchmark, with record_bytes rising from the empty size to the largest, and close agreement between the benchmarks at one size. It also guards one assumption: I take it that the component keeps all thirty results, which is probably so. If it trims the list, the argument is still the number of results added, and the counter shows the size that was really measured.

@@ -3,6 +3,9 @@
  * temporary folder. SaveWorld connects the store, event pool and UserComponent through the global
  * GameEntry pointers and fills the record before timing starts. Because those pointers are global,
  * two SaveWorlds must not be alive at once.
+ *
+ * Every benchmark runs once per size in RecordSizes and reports record_bytes, the length of the
+ * record's own JSON text, next to its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,32 @@
     std::vector<NicknameRow> SortRandomNickname() const override { return {}; }
 };
 
-// A record as a player has it after a few weeks: twelve shop skins, some helmets and bricks, three results.
+// How much the setup adds to a fresh record.
+struct RecordSize {
+    // Helmets, bricks and map rewards: this many of each.
+    int Items = 0;
+    // Championship results.
+    int Results = 0;
+};
+
+// The sizes every benchmark runs with. Generic, so that the library's registration class need not
+// be named from its internal namespace.
+constexpr auto RecordSizes = [](auto* bench) {
+    bench->ArgNames({"items", "results"});
+    // A new player.
+    bench->Args({0, 0});
+    // A player after a few weeks.
+    bench->Args({6, 3});
+    // A long-time player; forty items include a map reward for each of the forty levels in NoTables.
+    bench->Args({40, 30});
+};
+
+// Reads the arguments in the order in which RecordSizes names them.
+RecordSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A player's record of the given size, on top of the twelve shop skins in NoTables.
 struct SaveWorld {
     // Must stay ahead of Store: members are initialised in this order, and Store is built from Dir
     // after the parameter has been moved from.
@@ -46,19 +74,21 @@
     NoTables Tables;
     arena::UserComponent User{&Tables};
 
-    explicit SaveWorld(std::filesystem::path dir) : Dir(std::move(dir)), Store(Dir) {
+    SaveWorld(std::filesystem::path dir, const RecordSize& size) : Dir(std::move(dir)), Store(Dir) {
         arena::GameEntry::Reset();
         arena::GameEntry::Setting = &Store;
         arena::GameEntry::Event = &Events;
         User.Init();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < size.Items; ++i) {
             User.UnlockHelmet(12001 + i);
             User.UnlockBricks(20003 + i, 1, 3);
             User.AddMapReward(i);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < size.Results; ++i) {
             User.AddTournamentRecord(i % 2 == 0);
         }
+        // For a new player neither loop above saves, and BM_UserRecordRead needs a stored record.
+        User.Save();
         // Handles what the setup queued, so that it does not fall into the first timed iteration.
         Events.Update();
     }
@@ -78,35 +108,45 @@
     return std::filesystem::path(root) / ("arena-bench-" + std::to_string(device()));
 }
 
+// Adds the size of the record's compact JSON text to the output. The settings file may be laid out
+// differently. Called before the timed loop, because the gold added there can lengthen the text.
+void ReportRecordBytes(benchmark::State& state, const SaveWorld& world) {
+    const std::string text = arena::UserSettingToJson(world.User.Data()).dump();
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+
 // One full save as the game does it: serialise, write the temporary file, sync, keep the backup, rename.
 void BM_UserRecordSave(benchmark::State& state) {
-    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()));
+    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()), SizeFrom(state));
+    ReportRecordBytes(state, world);
     for (auto _ : state) {
         // Gold goes up by one each time, so no iteration saves the same record as the one before.
         world.User.AddGold(1);
         world.Events.Update();
     }
 }
-BENCHMARK(BM_UserRecordSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRecordSave)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 // The in-memory part alone: record to JSON to text.
 void BM_UserRecordSerialize(benchmark::State& state) {
-    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()));
+    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()), SizeFrom(state));
+    ReportRecordBytes(state, world);
     for (auto _ : state) {
         // The key is the same each time, so the entry is replaced and the store does not grow.
         world.Store.SetJson(arena::UserComponent::SettingKey, arena::UserSettingToJson(world.User.Data()));
         benchmark::DoNotOptimize(world.Store.Serialize());
     }
 }
-BENCHMARK(BM_UserRecordSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRecordSerialize)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 // Reading the record back (start-up).
 void BM_UserRecordRead(benchmark::State& state) {
-    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()));
+    SaveWorld world(BenchDir(std::filesystem::temp_directory_path().c_str()), SizeFrom(state));
+    ReportRecordBytes(state, world);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.User.GetUser());
     }
 }
-BENCHMARK(BM_UserRecordRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRecordRead)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
